A laser pick runs every frame in scenes with thousands of parts. Its walk over the bounds tree repeats work: each box test divides again by the same segment extents, and the list of nodes still to visit is allocated on the heap for each pick. Make the walk cheaper per box and free of its own heap allocation, without dropping any part near the laser that is considered today.

The pick runs once per frame for a controller's laser, and the segment from tip to end is fixed for the whole walk. Even so, segmentMeetsBox takes both endpoints and computes q[i] - p[i] for every box it sees, then divides twice by that difference on each axis that is not parallel. That is up to six divisions per box, always by the same three values, for inner nodes, leaves and the single props of a leaf alike. The walk also keeps its pending nodes in a std::vector<int>, so each pick on a non-empty tree allocates at least once before the first test.

I want to do the divisions once per pick. A small Segment holds the origin and the reciprocal of the extent on each axis, and the box test multiplies by that reciprocal. Take a segment from (0, 0, 0) to (0, 0, 10), a box from (-1, -1, 4) to (1, 1, 6) and a tolerance of 0.5. The present test divides 3.5 and 6.5 by 10 and gets the interval 0.35 to 0.65. The new test multiplies by 0.1 and gets the same interval up to rounding, so the box is met either way. If the box spans 2 to 3 in x instead, its grown lower side is 1.5, the origin's x of 0 lies outside, and both tests reject it on the parallel axis.

Rounding is the part that needs care. A product with a rounded reciprocal can differ from the quotient in the last bits, so a segment that just grazes a box could be rejected where it passes today. I therefore widen the leave side by four machine epsilons in the comparison, which covers the rounding errors of both sides. The error then falls towards keeping a box, and the exact picker still decides about its prop. A zero extent gives an infinite reciprocal, which marks the parallel axis. I check for infinity and not for any non-finite value, because a NaN extent passes through the present comparisons without rejecting, and it should keep doing so.

For the pending nodes a fixed array on the stack is enough. Each inner node is replaced by its two children, so the list grows by at most one per level. This relies on build halving the props at each split, in which case an int count gives fewer than 32 levels, and 64 entries leave ample room. Making the vector a member would also avoid the repeated allocation, but it needs a change to the class declaration for no further gain. The push order stays the same, so props reach _near in the same order.

A test should pin down hits and misses for axis-parallel and oblique segments, for negative directions, and for a segment that touches a grown box exactly at its side. A scene with a few thousand props, compared with an exhaustive pick, would exercise the deeper walk.

@@ -23,23 +23,41 @@
 
 constexpr int kLeafSize = 8;
 
-// Whether the segment p + t (q - p), t in [0, 1], meets the box grown by the tolerance.
-bool segmentMeetsBox(const double p[3], const double q[3], const double b[6], double tolerance) {
+// Room for the nodes pending in a walk: at most one more per level, and halving an int count of
+// props gives fewer than 32 levels.
+constexpr int kStackSize = 64;
+
+// Covers the rounding of the reciprocals, so that a grazed box is kept rather than lost.
+constexpr double kRoundingSlack = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
+
+// The segment p + t (q - p), t in [0, 1], with its divisions done once for many box tests.
+struct Segment {
+  Segment(const double p[3], const double q[3]) {
+    for (int i = 0; i < 3; ++i) {
+      origin[i] = p[i];
+      inverse[i] = 1.0 / (q[i] - p[i]);
+    }
+  }
+  double origin[3];
+  double inverse[3];  // infinite on an axis along which the segment does not extend
+};
+
+// Whether the segment meets the box grown by the tolerance.
+bool segmentMeetsBox(const Segment& s, const double b[6], double tolerance) {
   // Slab test: clip the parameter interval [0, 1] against each axis's pair of planes; the segment
   // meets the box exactly when some interval survives all three axes.
   double enter = 0.0, leave = 1.0;
   for (int i = 0; i < 3; ++i) {
     const double lo = b[2 * i] - tolerance, hi = b[2 * i + 1] + tolerance;
-    const double d = q[i] - p[i];
-    if (d == 0.0) {
-      if (p[i] < lo || p[i] > hi) return false;
+    if (std::isinf(s.inverse[i])) {
+      if (s.origin[i] < lo || s.origin[i] > hi) return false;
       continue;
     }
-    double t0 = (lo - p[i]) / d, t1 = (hi - p[i]) / d;
+    double t0 = (lo - s.origin[i]) * s.inverse[i], t1 = (hi - s.origin[i]) * s.inverse[i];
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
-    if (enter > leave) return false;
+    if (enter > leave * kRoundingSlack) return false;
   }
   return true;
 }
@@ -137,18 +155,20 @@
                          tip[2] + direction[2] / n * length};
   _near->RemoveAllItems();
   if (!_nodes.empty()) {
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-      const Node& node = _nodes[size_t(stack.back())];
-      const int at = stack.back();
-      stack.pop_back();
-      if (!segmentMeetsBox(tip, end, node.bounds, tolerance)) continue;
+    const Segment segment(tip, end);
+    int stack[kStackSize];
+    int pending = 0;
+    stack[pending++] = 0;
+    while (pending > 0) {
+      const int at = stack[--pending];
+      const Node& node = _nodes[size_t(at)];
+      if (!segmentMeetsBox(segment, node.bounds, tolerance)) continue;
       if (node.count > 0) {
         for (int k = node.first; k < node.first + node.count; ++k)
-          if (segmentMeetsBox(tip, end, _bounds[size_t(k)].data(), tolerance)) _near->AddItem(_props[size_t(k)]);
+          if (segmentMeetsBox(segment, _bounds[size_t(k)].data(), tolerance)) _near->AddItem(_props[size_t(k)]);
       } else {
-        stack.push_back(at + 1);
-        stack.push_back(node.first);
+        stack[pending++] = at + 1;
+        stack[pending++] = node.first;
       }
     }
   }
